While the kernel cache is being filled, a lookup for a built-in band misses even if that band's kernel is already designed, because nothing can be found until the last one is done. If the fill stops on an exception, the finished kernels stay unreachable, and calling `buildKernelCache` again stores them a second time.

Please make each built-in band available to `findKernelCacheEntry` as soon as its own kernel is finished, and let a repeated build carry on after the last finished band. `kernelCache` should still appear empty until the full set is there, and lookups must stay safe alongside the build.

The cache has a single published state today. `cacheBuilt` is one `std::atomic<bool>`, and `buildKernelCache` sets it only after its loop has designed an entry for every element of `builtInBands`. Both readers depend on it: `kernelCache` returns `emptyCache()` until the flag is set, and `findKernelCacheEntry` iterates over whatever `kernelCache` returns. A lookup during the fill therefore walks an empty vector and returns `nullptr`, however many kernels are already finished. The comment on the flag accepts this by saying that such a filter "simply misses".

A miss has a cost. The filter code in `dsp/filter/fft_filter.cpp` calls `findKernelCacheEntry` for its band, and on `nullptr` it probably designs and transforms the kernel itself. That repeats work the cache may have completed a moment earlier, at a time when the process is already busy designing kernels.

The exception case is worse. Startup steps that throw are logged and the remaining steps still run, so a `std::bad_alloc` halfway through the loop does not end the process. It does leave the flag false, and every kernel designed before the failure occupies memory that no lookup can reach. `std::call_once` does not count a call that throws as done, so a later `buildKernelCache` runs the lambda again. The vector still holds the earlier entries at that point, and the loop appends the whole table after them.

The natural replacement for the flag is a count of finished entries. The table is filled in order, so "the first n slots are finished" describes the state completely, and one atomic integer can publish it. `findKernelCacheEntry` searches the first n slots, `kernelCache` compares n with `builtInBands.size()`, and a repeated build starts at slot n. An array of per-entry flags would also work, but it only pays off if entries are finished out of order, which this loop never does.

The count alone is not enough, because the vector currently grows through `push_back`. The `reserve` call keeps elements from moving, but `push_back` still modifies the vector object while a reader might be indexing it, and the standard library gives no guarantee for that combination. I therefore construct the vector in `cacheStorage` with one slot per built-in band and assign into the slots. After construction the vector itself never changes, and the standard does allow access to different elements from different threads. It also means that a pointer returned by an early lookup stays valid when later slots are filled.

The memory ordering follows the existing pattern. The builder assigns slot i completely and then stores i + 1 with `memory_order_release`. A reader loads the count with `memory_order_acquire` and touches only slots below it, so it sees each of those entries in full and never looks at the slot being assigned. The builder's own initial load can be relaxed, because only the lambda under `call_once` writes the count, and a failed run is ordered before the next one by `call_once` itself.

I keep `kernelCache` all or nothing. Its return type is a reference to a whole vector, so exposing a partial fill there would show callers value-initialised slots with zero edges and no partitions. The concurrency test also relies on it being either empty or 24 entries long while builds are running. The visible change therefore belongs in `findKernelCacheEntry`, which hands out single entries and can stop at the count. The consequence is that a lookup can succeed while `kernelCache` still reports an empty vector, and I say so in the comment on `emptyCache`.

Take the lookup (-15000, 15000, 48000, 1536, 512), which the tests place at index 17 of the 24 entries. Suppose the builder has finished 18 entries and is designing the nineteenth. Under the present code the flag is false, the loop runs over the empty vector and the result is `nullptr`. With the count, the reader loads 18, checks slots 0 to 17 and returns the address of slot 17. Once the build completes, `&kernelCache()[17]` is that same address. If only 17 entries are finished, the lookup still misses, as it should.

For the failure case, suppose the design of the eleventh band throws. Today the vector holds 10 entries, none of which can be found, and a second successful build leaves 34 entries, the first ten bands being stored twice. With the count, the failed build leaves it at 10, so those ten bands can be found straight away. A second build starts at index 10 and ends with exactly 24.

Before any build the count is 0, so the search loop does not run and the result is `nullptr`, as the existing tests expect. I call `cacheStorage` inside the loop so that an early lookup does not allocate the slots merely to find nothing. The comparison of the five values stays exact, and the storage is still never destroyed, so lookups during `exit()` remain safe.

A test should run lookups for a built-in band alongside `buildKernelCache`, and check that any non-null result has its partitions in place and is still the pointer found after the build. It should also check that `kernelCache` is only ever empty or 24 entries long. The resumed build is harder to test, because it needs an allocation failure at a chosen point, and whether the pool allows one to be injected still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace vc {
@@ -34,21 +35,26 @@
 }};
 
 // Never destroyed: workers still look kernels up (a transceiver made or a filter
-// set a moment ago) while exit() tears the static objects down.
+// set a moment ago) while exit() tears the static objects down. It has one slot
+// per built-in band from the start and is never resized, so a finished entry can
+// be read, and stays where it is, while the slots after it are being filled.
 std::vector<kernelCacheEntry>& cacheStorage()
 {
-    static auto& entries = *new std::vector<kernelCacheEntry>;
+    static auto& entries = *new std::vector<kernelCacheEntry>(builtInBands.size());
     return entries;
 }
 
-// Readers look at the entries only once this is set (release after the last
-// entry), so a filter built while the cache is still being filled simply misses.
-std::atomic<bool>& cacheBuilt()
+// How many slots, counted from the first, hold a finished entry. Readers look at
+// no slot beyond it (release after each entry), so a filter built while the cache
+// is still being filled finds the bands done so far and misses only the others.
+std::atomic<std::size_t>& finishedEntries()
 {
-    static std::atomic<bool> built{false};
-    return built;
+    static std::atomic<std::size_t> finished{0};
+    return finished;
 }
 
+// What kernelCache() returns until every slot is finished: the whole vector would
+// show blank slots. Single finished entries are found before that.
 const std::vector<kernelCacheEntry>& emptyCache()
 {
     static const auto& none = *new std::vector<kernelCacheEntry>;
@@ -73,25 +79,34 @@
     static std::once_flag once;
     std::call_once(once, [] {
         auto& entries = cacheStorage();
-        entries.reserve(builtInBands.size());
-        for (const auto& band : builtInBands)
-            entries.push_back(designKernelCacheEntry(band.low, band.high, band.rate, band.size, builtInPartition));
-        cacheBuilt().store(true, std::memory_order_release);
+        auto& finished = finishedEntries();
+        // Not always 0: call_once runs this again after a design that threw, and
+        // the entries finished before it may be in use already.
+        for (std::size_t i = finished.load(std::memory_order_relaxed); i < builtInBands.size(); ++i) {
+            const auto& band = builtInBands[i];
+            entries[i] = designKernelCacheEntry(band.low, band.high, band.rate, band.size, builtInPartition);
+            finished.store(i + 1, std::memory_order_release);
+        }
     });
 }
 
 const std::vector<kernelCacheEntry>& kernelCache()
 {
-    return cacheBuilt().load(std::memory_order_acquire) ? cacheStorage() : emptyCache();
+    const bool complete = finishedEntries().load(std::memory_order_acquire) == builtInBands.size();
+    return complete ? cacheStorage() : emptyCache();
 }
 
 const kernelCacheEntry* findKernelCacheEntry(float low, float high, std::int32_t rate, std::int32_t size,
                                              std::int32_t partition)
 {
-    for (const auto& entry : kernelCache())
+    // Not through kernelCache(), which stays empty until the last band is done.
+    const std::size_t finished = finishedEntries().load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < finished; ++i) {
+        const kernelCacheEntry& entry = cacheStorage()[i];
         if (entry.low == low && entry.high == high && entry.rate == rate && entry.size == size &&
             entry.partition == partition)
             return &entry;
+    }
     return nullptr;
 }
 
